In the washing data a picture can only be a path, and only an SVG file is loaded. A PNG gives the placeholder, art drawn at another resolution cannot be brought to size, and the hose's end fittings stretch with the hose.

Let each washing picture in the JSON also be an object giving path, pivot, pixels per unit and nine-slice border, and accept PNG files. The hose must keep hanging from its top centre whatever the data says. Plain paths and the existing pivot keys must keep working. Unusable values should be logged and replaced by their defaults.

Each builder turns a picture setting into a sprite the same way. It reads a path with `Text`, or a list of paths with `Texts`, and passes it to `Picture` together with a pivot. `Picture` appends ".svg", reads the text and calls `Sprite::FromSvg`. The JSON can therefore choose the file, and for the bottle, the shower head and the towel it can choose the pivot through a separate key. It cannot say anything else about a picture.

This has three consequences. The first is that a PNG never loads: with only `foo.png` on disk, `Picture` asks for `foo.svg`, logs that there is no picture and returns the placeholder. The engine's own lookup accepts both formats, so this limit comes only from this helper.

The second is size. A vector sprite counts 100 SVG units as one scene unit, and nothing here can change that. A bitmap drawn at double resolution would also need another scale. The third is the hose. It is drawn in `SpriteDrawMode::Sliced` so that it can be stretched, but its sprite has no border, so any fitting painted at its end stretches with the rest. The engine already supports margins that stay at their own size, and the data simply has no way to supply them.

`Sprite::Derive` covers all of this: it takes an existing sprite, bitmap or vector, and gives it a pivot, a pixels-per-unit value and a border. `Resources::FindSprite` supplies the source, trying the SVG first and then the PNG, and it stays quiet when neither exists. I prefer this pair to adding a PNG branch next to `FromSvg`. With such a branch, `ReadText` would log a missing SVG for every legitimate PNG, and the border would need `Derive` in any case.

For the format, I considered more flat keys in the style of `head_pivot`. That would mean `hose_border`, `head_pixels_per_unit` and so on in the shower section, and it has no sensible form for the list of bubble pictures. Allowing an object wherever a path is allowed works the same way in all the places. A plain string keeps its present meaning, and whatever an object leaves out comes from the same built-in values. The `pivot` and `head_pivot` keys remain the default for the pivot, and a pivot inside the object takes precedence over them.

Take `"sprite": {"path": "Sprite/Wash/bottle", "pixels_per_unit": 200}` in the shampoo section. Today `Text` finds a value that is not a string, logs that `shampoo.sprite` should be a string, and returns the built-in bottle path. With the new reading, the path is `Sprite/Wash/bottle`, the pivot is still (0.88, 0.08) because neither key sets it, and the scale is 200. If that file is a PNG 400 pixels high, it becomes 2 scene units tall, where the usual 100 would give 4.

For the hose, take a `border` of `[0, 12, 0, 20]`. The order is left, bottom, right, top, because that is the order `Derive` takes. At 100 units per scene unit, the lowest 0.12 and the highest 0.2 of the hose keep their size and only the part between them stretches. Today an object under `hose` is refused and the plain default hose is drawn. Each picture accepts the margins, but they only show where the renderer is sliced, which among these pictures is the hose, so the comment on the settings says so.

The hose's pivot needs special care. Its picture is created with the fixed pivot (0.5, 1.0), and the code that places the rig expects the hose to hang from its top. If an object could move that pivot, the hose would slide away from its upper end as it lengthens. So I read the settings and then set the pivot back to the top centre. A pivot written for the hose has no effect, and a comment there gives the reason.

Bad values follow the rule the section readers already use: log the field and keep the default. A scale must be above zero, since sizes are divided by it and `Derive` returns null otherwise. Each margin must be a non-negative number, and one bad side rejects all four, because half a border would look like a mistake in the art. Margins can only be compared with the picture once it is loaded, so that check belongs in `Picture`. If left plus right exceeds the width, or bottom plus top exceeds the height, it logs this and uses the sprite without a border.

The bubble list keeps its strictness. Today one entry of the wrong type rejects the whole list, and so does an empty list, which guarantees that `pool.ms_bubleSprite.front()` has something to return. I keep both rules. An object entry must also carry a string `path`, because there is no built-in path behind an individual list entry. A faulty scale or pivot inside a valid entry does not reject the list; only that field falls back.

The log lines should name the exact field, such as `shower.hose.border` or `bubbles.sprites[1].pivot`. That means a `Section` has to be able to wrap a nested object under a composed name. Its name is currently a bare pointer that relies on the builders passing literals, and a composed string would dangle, so the section has to own its name. The comment explaining the lifetime rule has to change with it. The messages for wrong types still begin with "should be a string" and "a list of strings", followed by the new alternative.

Two small differences can be noticed. A missing picture still logs the "no picture" line and gives the placeholder, but the separate line from `ReadText` about the SVG file goes away. For an SVG that exists but cannot be used, `FindSprite` logs the problem itself. Whether it then returns null or a stand-in sprite still has to be checked; either way something visible is drawn. I also set the sprite's name to the path again after `Derive`, because `FromSvg` receives the path as the name today and I do not want to depend on what `Derive` copies.

Other code is probably unaffected. The salon scene calls `BuildWashing` with the loaded data, and none of the builder signatures change. With string paths, the pivots are the same as before, the scale is the 100 that `FromSvg` uses, and the border is zero. The bubble collider's radius comes from its own key and does not follow the picture's scale, so someone who resizes the bubble art has to adjust `radius` as well.

Tests should first pin down that string settings give the same name, pivot and size as before. Then an object for the bottle should set the pivot and halve the size at 200, and a PNG-only path should load. The hose should carry its border and keep the pivot (0.5, 1.0) even when the object names another one. Finally, a scale of 0, a border with three numbers, a border larger than its picture and a bubble entry without a path should each log and give the fallback described above.

@@ -5,10 +5,20 @@
  * their addresses into the instrument component. Initialising or deactivating comes after that
  * wiring, since those calls work on the pointers. The bubble pool must exist before the shampoo,
  * which stores its address and gives it the foam effect.
+ *
+ * A picture is given in the JSON as its path alone, or as an object that also shapes the sprite:
+ *   "hose": {"path": "Sprite/Instrument/Wash/shower_hose", "pixels_per_unit": 100,
+ *            "border": [0, 12, 0, 20]}
+ * The object may hold "path", "pivot", "pixels_per_unit" and "border" (left, bottom, right, top);
+ * what it leaves out keeps the built-in value. The path has no extension: the SVG is taken, or the
+ * PNG when there is no SVG.
  */
 #include "game/instruments/washing_scene.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,12 +37,22 @@
 
 constexpr const char* kFile = "data/instruments_wash.json";
 
+// How one picture is loaded. Everything here ends up in the Sprite itself, so it holds for each
+// renderer that draws the sprite.
+struct PictureSpec {
+  std::string path;                    // under the assets root, without extension
+  Vec2 pivot{0.5f, 0.5f};              // 0..1 from the bottom-left
+  float pixelsPerUnit = 100;           // 200 draws the same picture at half the size
+  engine::Vec4 border{0, 0, 0, 0};     // left, bottom, right, top in SVG units or pixels; these
+                                       // margins only matter to a Sliced renderer
+};
+
 // Reads section fields with a default; a mistyped field is logged and the default kept.
 class Section {
  public:
-  // The section is copied into data_, so it does not depend on `root` staying alive, but `name` is
-  // kept as a bare pointer and must outlive the object; the builders pass literals. An absent
-  // section is silent and leaves data_ an empty object, so each read then gives its fallback.
+  // The section and its name are copied, so the object does not depend on `root` or `name` staying
+  // alive. An absent section is silent and leaves data_ an empty object, so each read then gives
+  // its fallback.
   Section(const json& root, const char* name) : name_(name) {
     if (root.is_object() && root.contains(name)) {
       if (root[name].is_object())
@@ -65,18 +85,52 @@
     Bad(key, "a string");
     return fallback;
   }
-  std::vector<std::string> Texts(const char* key, std::vector<std::string> fallback) const {
+  // For a value that sizes are divided by: zero, a negative number and a number too large for a
+  // float are reported like a wrong type.
+  float Positive(const char* key, float fallback) const {
+    const float v = Number(key, fallback);
+    if (v > 0 && std::isfinite(v)) return v;
+    Bad(key, "a number above zero");
+    return fallback;
+  }
+  // Four margins in the order Sprite::Derive takes them. One bad side rejects all four, since half
+  // a border would only distort the picture in another way.
+  engine::Vec4 Margins(const char* key, engine::Vec4 fallback) const {
     if (!data_.contains(key)) return fallback;
     const json& v = data_[key];
-    std::vector<std::string> out;
+    bool good = v.is_array() && v.size() == 4;
+    if (good)
+      for (const json& side : v) good = good && side.is_number() && side.get<float>() >= 0;
+    if (good) return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    Bad(key, "[left, bottom, right, top] without negative numbers");
+    return fallback;
+  }
+  // A picture: its path, or an object with the fields of PictureSpec. Whatever the value does not
+  // say comes from `fallback`.
+  PictureSpec Spec(const char* key, PictureSpec fallback) const {
+    if (!data_.contains(key)) return fallback;
+    if (std::optional<PictureSpec> spec = ReadSpec(name_ + "." + key, data_[key], fallback)) return *spec;
+    Bad(key, "a string or a picture object");
+    return fallback;
+  }
+  std::vector<PictureSpec> Specs(const char* key, std::vector<PictureSpec> fallback) const {
+    if (!data_.contains(key)) return fallback;
+    const json& v = data_[key];
+    std::vector<PictureSpec> out;
     if (v.is_array())
-      for (const json& s : v)
-        if (s.is_string()) out.push_back(s.get<std::string>());
-    // One entry that is not a string rejects the whole list, because `out` then ends up shorter
-    // than `v`. An empty list is rejected too, so with a non-empty fallback the result has at
-    // least one entry, which BuildBubbles relies on.
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        // An entry of a list has no built-in path behind it, so an object has to bring its own.
+        if (v[i].is_object() && !(v[i].contains("path") && v[i]["path"].is_string())) break;
+        const std::string name = name_ + "." + key + "[" + std::to_string(i) + "]";
+        std::optional<PictureSpec> spec = ReadSpec(name, v[i], PictureSpec{});
+        if (!spec) break;
+        out.push_back(std::move(*spec));
+      }
+    // One entry that is no picture rejects the whole list, because `out` then ends up shorter than
+    // `v`. An empty list is rejected too, so with a non-empty fallback the result has at least one
+    // entry, which BuildBubbles relies on.
     if (out.empty() || out.size() != v.size()) {
-      Bad(key, "a list of strings");
+      Bad(key, "a list of strings or picture objects, each with a path");
       return fallback;
     }
     return out;
@@ -91,23 +145,57 @@
   }
 
  private:
+  // Wraps an object found inside a section. `name` is its full path in the file, such as
+  // "shower.hose", so a log line about one of its fields still leads to the right place.
+  Section(const std::string& name, const json& object) : name_(name), data_(object) {}
+
+  // Lays the value `v` over `spec`; nothing when it is neither a string nor an object. A single bad
+  // field of an object is logged under `name` and keeps what `spec` had.
+  static std::optional<PictureSpec> ReadSpec(const std::string& name, const json& v, PictureSpec spec) {
+    if (v.is_string()) {
+      spec.path = v.get<std::string>();
+      return spec;
+    }
+    if (!v.is_object()) return std::nullopt;
+    const Section d(name, v);
+    spec.path = d.Text("path", spec.path);
+    spec.pivot = d.Point("pivot", spec.pivot);
+    spec.pixelsPerUnit = d.Positive("pixels_per_unit", spec.pixelsPerUnit);
+    spec.border = d.Margins("border", spec.border);
+    return spec;
+  }
+
   void Bad(const char* key, const char* what) const {
     engine::LogWarning(kFile, ": '", name_, ".", key, "' should be ", what, "; the default is used");
   }
-  const char* name_;
+  std::string name_;
   // Starts as an object rather than null and is replaced only by another object, so the readers
   // can look up keys without checking its type.
   json data_ = json::object();
 };
 
-// A vector picture with its pivot at `pivot` (0..1 from the bottom-left); the placeholder when missing.
-engine::SpritePtr Picture(const std::string& path, Vec2 pivot) {
-  // Text that cannot be read and text that FromSvg cannot turn into a sprite end the same way,
-  // with one log line and the placeholder, so callers need no check for a missing picture.
-  if (std::optional<std::string> svg = engine::Resources::ReadText(path + ".svg"))
-    if (engine::SpritePtr s = engine::Sprite::FromSvg(*svg, path, pivot)) return s;
-  engine::LogWarning(kFile, ": no picture '", path, "'");
-  return engine::Resources::Placeholder();
+// The sprite `spec` describes, from an SVG or a PNG; the placeholder when there is neither.
+engine::SpritePtr Picture(const PictureSpec& spec) {
+  // FindSprite is quiet about a missing file, so the one log line comes from here. Callers need no
+  // check for a missing picture.
+  const engine::SpritePtr source = engine::Resources::FindSprite(spec.path);
+  if (!source) {
+    engine::LogWarning(kFile, ": no picture '", spec.path, "'");
+    return engine::Resources::Placeholder();
+  }
+  // The margins can be compared with the picture only now that its size is known. Margins that meet
+  // exactly are fine; overlapping ones would draw parts of the picture twice.
+  engine::Vec4 border = spec.border;
+  const engine::RectF rect = source->rect();
+  if (border.x + border.z > rect.width || border.y + border.w > rect.height) {
+    engine::LogWarning(kFile, ": the border of '", spec.path, "' is larger than the picture; none is used");
+    border = {0, 0, 0, 0};
+  }
+  // The source is shared through the cache of Resources, so the settings go into a sprite of its
+  // own. Derive gives null only for a scale that is not above zero, which Section::Positive refuses.
+  engine::SpritePtr sprite = engine::Sprite::Derive(*source, spec.pivot, spec.pixelsPerUnit, border);
+  sprite->SetName(spec.path);
+  return sprite;
 }
 
 // The sorting layer every washing picture and effect draws on.
@@ -156,8 +244,9 @@
   const int order = static_cast<int>(d.Number("order", 45));
   GameObject& root = Child(scene, "Bubbles", parent, {0, 0, d.Number("depth", -2)});
   auto& pool = root.AddComponent<C_BubleController>();
-  for (const std::string& path : d.Texts("sprites", {"Sprite/Instrument/Wash/bubble_0"}))
-    pool.ms_bubleSprite.push_back(Picture(path, {0.5f, 0.5f}));
+  // The collider keeps `radius` whatever scale a picture asks for.
+  for (const PictureSpec& spec : d.Specs("sprites", {PictureSpec{"Sprite/Instrument/Wash/bubble_0"}}))
+    pool.ms_bubleSprite.push_back(Picture(spec));
   for (int i = 0; i < count; ++i) {
     GameObject& b = Child(scene, ("Bubble_" + std::to_string(i)).c_str(), &root.transform());
     // The towel and StylingWork::f_WashBubble recognise a bubble by this exact tag.
@@ -178,7 +267,8 @@
   const std::string layer = LayerOf(data);
   const Vec2 start = d.Point("start", {0.6f, -0.4f});
   GameObject& bottle = Child(scene, "Shampoo", parent, {start.x, start.y, d.Number("depth", -3)});
-  Draw(bottle, Picture(d.Text("sprite", "Sprite/Instrument/Wash/shampoo"), d.Point("pivot", {0.88f, 0.08f})),
+  // The section's own "pivot" is the default for a picture object that names none.
+  Draw(bottle, Picture(d.Spec("sprite", {"Sprite/Instrument/Wash/shampoo", d.Point("pivot", {0.88f, 0.08f})})),
        layer, static_cast<int>(d.Number("order", 320)));
   auto& shampoo = bottle.AddComponent<C_Shampoo>();
   shampoo.c_bubleController = &pool;
@@ -208,11 +298,16 @@
   // water leaves from the bell's face.
   const Vec2 pictureAt = d.Point("head_offset", {0, -0.09f});
   GameObject& picture = Child(scene, "Picture", &head.transform(), {pictureAt.x, pictureAt.y, 0});
-  Draw(picture, Picture(d.Text("head", "Sprite/Instrument/Wash/shower_head"), d.Point("head_pivot", {0.5f, 0.5f})),
-       layer, order);
+  const PictureSpec headSpec =
+      d.Spec("head", {"Sprite/Instrument/Wash/shower_head", d.Point("head_pivot", {0.5f, 0.5f})});
+  Draw(picture, Picture(headSpec), layer, order);
   GameObject& hoseEnd = Child(scene, "HoseEnd", &rig.transform());
-  auto& hose = Draw(hoseEnd, Picture(d.Text("hose", "Sprite/Instrument/Wash/shower_hose"), {0.5f, 1.0f}), layer,
-                    order - 1);
+  PictureSpec hoseSpec = d.Spec("hose", {"Sprite/Instrument/Wash/shower_hose"});
+  // The hose hangs from its upper end and is stretched downwards from there, so its pivot is not
+  // open to the data: any other point would slide away from that end as the hose gets longer.
+  hoseSpec.pivot = {0.5f, 1.0f};
+  auto& hose = Draw(hoseEnd, Picture(hoseSpec), layer, order - 1);
+  // Sliced drawing keeps the margins of the picture's border, if it has one, at their own size.
   hose.SetDrawMode(engine::SpriteDrawMode::Sliced);
   GameObject& outlet = Child(scene, "Outlet", &rig.transform());
   GameObject& waterFx = Child(scene, "Water", &outlet.transform());
@@ -265,7 +360,7 @@
   auto& edge = root.AddComponent<engine::EdgeCollider2D>();
   edge.SetEdgeRadius(d.Number("edge_radius", 0.03f));
   GameObject& cloth = Child(scene, "Cloth", &root.transform(), {start.x, start.y, d.Number("depth", -3)});
-  Draw(cloth, Picture(d.Text("sprite", "Sprite/Instrument/Wash/towel"), d.Point("pivot", {0.5f, 0.5f})), layer,
+  Draw(cloth, Picture(d.Spec("sprite", {"Sprite/Instrument/Wash/towel", d.Point("pivot", {0.5f, 0.5f})})), layer,
        static_cast<int>(d.Number("order", 320)));
   auto& towel = root.AddComponent<C_Towel>();
   towel.e_dge = &edge;
